JsonWriter can write a document without indentation, and its header promises that nothing then stands between the tokens. The tests hardly hold it to that: for the sample disk document they ask only that the value reads back correctly and that there is no line end. A stray blank after a colon or comma would go unnoticed. Please pin down the exact unindented text, including how array items are separated. The checks for a lone text literal and for calls out of place should cover the unindented writer as well as the indented one.

JsonWriter takes one option, whether to indent, and its header describes both layouts: two spaces a level with a blank after the colon, or nothing between the tokens. The indented layout has a test that compares the whole text, character for character. The unindented one has no such comparison, so its half of the promise is mostly untested.

The loop in ADocumentReadsBackIndentedOrNot does run the unindented writer, but its checks are too loose for layout. It checks complete(), compares the value that readBack returns, and checks that a line end is present exactly when the writer indents. JSON allows blanks between tokens, so a reader accepts them and the value is the same. Suppose the unindented writer put out "fat": true with a blank after the colon. The value would still match kDiskReadBack, find('\n') would still return npos, and the test would pass although the layout is wrong.

The simplest remedy is to compare the exact text in that same loop when indented is false. The document is already written there, so no second set of calls is needed. The expected text cannot be kDiskReadBack, because that form has its keys sorted, while the writer puts keys out in the order of the calls. So I spell out the text in call order, starting with path, sectors and unit. The existing checks stay beside it, since the read-back shows that the value is right and the exact text shows that the layout is.

I could instead strip blanks from the indented text and compare the two. That would need code that knows when it is inside a string, because the label "NO NAME    " has blanks that must survive. Such a helper would be a small JSON scanner inside the test, with mistakes of its own. A literal expected text is easier to read and gives a clearer failure.

The disk document leaves one thing open: its partitions array holds a single object, so it never shows what separates two array items. A short separate test, TheCompactLayout, covers this with a number, a string, a null and an empty array inside one array. The string is "a, b: c", so its own blanks, comma and colon must come through untouched while none appear between the tokens. The expected text is [1,"a, b: c",null,[]]. A writer that put a blank after each comma would give [1, "a, b: c", null, []] and fail here.

The other two places build a writer with the default argument, which means indented. ATextLiteralIsAString checks that "yes" is written as a string, and the result should be the same five characters in either layout, since a lone value has no level to indent. Running it for both also confirms that a single unindented value counts as a complete document. A stray line end or blank around the value would show up in the exact comparison.

For calls out of place, the header's rules on when a document is broken make no distinction between layouts. I therefore run each case with an indented and an unindented writer and expect complete() to be false both times. This includes the case named "nothing at all", where no value is ever written. Each run still needs its own fresh JsonWriter, because a broken state must not leak from one layout to the other. The failure message has to say which layout it was, otherwise the case name alone would leave that to be worked out from the printed text.

None of this needs the writer to change. The expected texts follow from the header: integers written whole, strings kept as they are apart from quotes, backslashes, control characters and ill-formed bytes, and nothing between tokens when not indented. The slashes in /tmp/disk.img are therefore expected unescaped. The new comparisons look at text() directly, so they add no further readBack calls.

@@ -83,6 +83,14 @@
         EXPECT_TRUE(json.complete());
         EXPECT_EQ(readBack(json.text()), kDiskReadBack) << json.text();
         EXPECT_EQ(json.text().find('\n') == std::string::npos, !indented) << "only the indented one has lines";
+        if (!indented) {
+            // A reader skips blanks between the tokens, so only the exact text shows that there are
+            // none. The keys stand in the order of the calls.
+            EXPECT_EQ(json.text(),
+                      R"({"path":"/tmp/disk.img","sectors":204800,"unit":"cylinder",)"
+                      R"("partitions":[{"number":5,"fat":true,"label":"NO NAME    ","serial":null,"empty":[],"nothing":{}}],)"
+                      R"("largest":18446744073709551615,"lowest":-9223372036854775808,"byte":200,"short":-7,"dry":false})");
+        }
     }
 }
 
@@ -102,6 +110,21 @@
     json.endObject();
     json.endObject();
     EXPECT_EQ(json.text(), "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    \"x\"\n  ],\n  \"c\": {}\n}");
+}
+
+// Without indentation nothing stands between the items of an array but the comma, while the blanks
+// and the punctuation inside a string are kept.
+TEST(JsonWriter, TheCompactLayout) {
+    JsonWriter json(false);
+    json.beginArray();
+    json.value(1);
+    json.value("a, b: c");
+    json.null();
+    json.beginArray();
+    json.endArray();
+    json.endArray();
+    EXPECT_EQ(json.text(), R"([1,"a, b: c",null,[]])");
+    EXPECT_TRUE(json.complete());
 }
 
 TEST(JsonWriter, StringsAreEscapedAndStayValid) {
@@ -145,10 +168,12 @@
 // A char array converts to bool by a standard conversion, which overload resolution prefers over a
 // user-defined conversion to std::string_view. The writer must still write "yes" as a string.
 TEST(JsonWriter, ATextLiteralIsAString) {
-    JsonWriter json;
-    json.value("yes");
-    EXPECT_EQ(json.text(), "\"yes\"");
-    EXPECT_TRUE(json.complete()) << "a single value is a document";
+    for (const bool indented : {true, false}) {
+        JsonWriter json(indented);
+        json.value("yes");
+        EXPECT_EQ(json.text(), "\"yes\"");
+        EXPECT_TRUE(json.complete()) << "a single value is a document";
+    }
 }
 
 // Each writer breaks the nesting rules, stops before a document is finished, or writes nothing,
@@ -170,10 +195,12 @@
         {"nothing at all", [](JsonWriter&) {}},
     };
     for (const auto& c : cases) {
-        // A fresh writer is made for each case, so one broken state never carries into the next.
-        JsonWriter json;
-        c.write(json);
-        EXPECT_FALSE(json.complete()) << c.name << ": " << json.text();
+        for (const bool indented : {true, false}) {
+            // A fresh writer is made for each run, so one broken state never carries into the next.
+            JsonWriter json(indented);
+            c.write(json);
+            EXPECT_FALSE(json.complete()) << c.name << (indented ? ", indented: " : ", compact: ") << json.text();
+        }
     }
 }
 
